When a stored book is refused because one of its sheets is malformed, the error states only the problem, for example that a sheet's cells are out of order. In a book with many sheets, that does not show where to look. Errors about a single sheet should also give its position in the book and, where known, the section or cell record being read. Leftover block bytes and a pickled sheet outside its book should be reported with their numbers. The existing wording should remain at the start of each message, and the same forms should load or be refused as today.

Loading refuses a malformed form with one short sentence per problem. In `read_sheet` each failure goes straight to `form_error`, either with a fixed text such as "a sheet's cells are out of order", with a text giving the number of an unknown section, or with whatever `problem` a helper has set. None of these texts says which sheet was being read, even though `load_book` keeps `sheet_count`, which is exactly the position of the current sheet at that point.

This matters because of when these checks run. According to the contract of `read_head`, the checksum has already been verified before any section is walked, so ordinary damage to the bytes is reported earlier. An error from `read_sheet` therefore means that the form was written wrongly, by a faulty writer or by hand. Whoever investigates has to find the offending section or record, and the present message leaves them to search every sheet.

The information is at hand and is simply dropped. The section loop has `section.tag`, the cell loop has its index `i`, and both block readers expose `offset()`. I only need to carry these values to the points where an error is made.

I put them in a small class, `SheetPlace`, private to this translation unit. It is constructed with the sheet's position, is told which section or record comes next, and has an `error` function that takes the problem's text and appends the place in parentheses. The alternative is to assemble the suffix at each return, but `read_sheet` has ten error returns, and ten hand-built strings would soon differ from each other.

Another option is to leave `read_sheet` alone and let `load_book` extend the message of the `Error` it gets back. That would supply the sheet's position with very little code, but the section and the record would still be lost, because only `read_sheet` knows them. In a sheet with a million cells, the record is the more valuable half, so I prefer to build the message where the failure happens.

The place goes after the existing text, never before it. Code that looks for the current wording inside a message keeps finding it, and the prefix from `form_error` is untouched. A comparison against the complete message would notice the difference. I know of no such comparison among the callers, but the Python tests should be checked for one.

Sections are named in words through `section_name`, which covers the ten tags a writable sheet accepts and returns an empty view for any other tag. An unknown tag is already printed as a number in its own message, so an empty name there means that only the sheet's position is added. Once the loop ends, I set the section to `Tag::End`, which has no name either. Otherwise an error about sections cut short, or about a missing name or missing cells, would blame the last section that was read correctly.

The cell record needs care with timing. When a read fails, `FormReader` moves to the end of its bytes, so an offset taken afterwards would always be the size of the block. `enter_record` therefore takes both offsets before `read_cell_record` is called. The price is three plain stores per cell, which is negligible beside reading the record and inserting it into the map. No string is built unless something fails.

Here is a concrete case. Take a book of two sheets where the first holds two empty cells, the second begins with two empty cells at the same coordinate, and no cell has any text. The smallest record takes 9 bytes, so the second record of the second sheet starts at byte 27 of the cells block. Today the problem text is "a sheet's cells are out of order". With the change it reads "a sheet's cells are out of order (sheet position 1, cell record 2 at byte 27 of the cells block and byte 0 of the texts block)".

A second case is a first sheet that contains its merges section twice. At present the text is "a sheet section appears twice", which names neither the sheet nor the section. It becomes "a sheet section appears twice (sheet position 0, merges section)". Positions count from 0 because the `ChosenSheet` section does, and two conventions within one form would be confusing. Records count from 1, which also lets 0 mean that the cell records have not been reached.

Two errors about a sheet are raised in `load_book` itself. A sheet that follows the kept file is the one at `sheet_count`, so its position is known directly. Marks in a book without a kept file are only detected after the walk, and by then the entries in `marks` no longer tell which sheets they came from, since sheets without marks add no entry. I record the position of the first sheet with marks in `first_marked` when `marks` is still empty, and that is the sheet the error names.

Two more checks at the end concern the form as a whole, but they discard useful numbers in the same way. Leftover data in the blocks now states how many bytes remain in cells and in texts, which shows at once which block disagrees with the head. The check on the pickled sheet currently merges two situations into one text: no position given, and a position that is too large. I separate them. With three sheets and position 3, the message ends in "(sheet position 3 of 3 sheets)", while a missing position is described as such.

What is accepted does not change. Every condition keeps its operands and its order, so a form that loads today still loads and a refused form fails at the same check. Saving is not involved, so the stored bytes and the form version are unaffected. The error code also stays the same, because every message still passes through `form_error`, and the binding layer chooses the Python exception by that code alone.

Tests should build forms with a correct checksum and a single fault, then look at the message. I would cover a duplicated section, two equal keys in the second sheet, marks on the second sheet of a book without a kept file, extra bytes after the last record, and a chosen position equal to the number of sheets. The case with equal keys is the most important one, because it pins the sheet position, the record number and the offset taken before the read. Each test should also assert that the old wording is still present.

@@ -2,7 +2,8 @@
 // comments, objects, cells; for a book opened from a file its marks), in book order, then
 // the book's defined names and, for an opened book, the file it keeps. Loading builds a
 // new book sheet by sheet; a sheet pickled on its own is its book's form plus the position
-// of that sheet.
+// of that sheet. An error about one sheet of a form names that sheet by its position too,
+// and the section or cell record where reading it stopped.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,68 @@
     head.end_section(at);
 }
 
-// Fills `sheet` (new, unshared) from a Sheet section's payload and the blocks.
-Result<bool> read_sheet(std::string_view payload, SheetContent& sheet, FormReader& cells, FormReader& texts,
-                        LoadedTexts& loaded, std::optional<SheetMarks>& marks) {
+// What an error calls a section of a writable sheet; empty for any other tag.
+std::string_view section_name(Tag tag) noexcept {
+    switch (tag) {
+        case Tag::Name: return "name";
+        case Tag::State: return "state";
+        case Tag::Merges: return "merges";
+        case Tag::Rows: return "rows";
+        case Tag::Columns: return "columns";
+        case Tag::Comments: return "comments";
+        case Tag::Cells: return "cells";
+        case Tag::Defaults: return "defaults";
+        case Tag::Objects: return "objects";
+        case Tag::Marks: return "marks";
+        default: return {};
+    }
+}
+
+// Where in a form one sheet is being read, for the errors about it. They keep the problem's
+// text and add the place in parentheses: the sheet's position in its book, from 0 as in a
+// ChosenSheet section, then the section or the cell record being read. The checksum has held
+// by then, so the fault lies in what was written, and the place leads to it.
+class SheetPlace {
+public:
+    explicit SheetPlace(std::size_t position) noexcept : position_(position) {}
+
+    void enter_section(Tag tag) noexcept { section_ = tag; }
+    // The record about to be read, counted from 1, and where it starts in the two blocks.
+    // Called before the read, since a failed read moves its reader to the end.
+    void enter_record(std::uint64_t number, const FormReader& cells, const FormReader& texts) noexcept {
+        record_ = number;
+        cells_at_ = cells.offset();
+        texts_at_ = texts.offset();
+    }
+
+    Error error(std::string_view problem) const {
+        std::string text(problem);
+        text += " (sheet position " + std::to_string(position_);
+        if (record_ != 0) {
+            text += ", cell record " + std::to_string(record_);
+            text += " at byte " + std::to_string(cells_at_) + " of the cells block";
+            text += " and byte " + std::to_string(texts_at_) + " of the texts block";
+        } else if (const std::string_view name = section_name(section_); !name.empty()) {
+            text += ", ";
+            text += name;
+            text += " section";
+        }
+        text += ')';
+        return form_error(text);
+    }
+
+private:
+    std::size_t position_;
+    Tag section_ = Tag::End;
+    std::uint64_t record_ = 0;  // 0 until the cell records are reached
+    std::size_t cells_at_ = 0;
+    std::size_t texts_at_ = 0;
+};
+
+// Fills `sheet` (new, unshared) from a Sheet section's payload and the blocks; `position` is
+// the sheet's position in its book, for the errors.
+Result<bool> read_sheet(std::string_view payload, std::size_t position, SheetContent& sheet, FormReader& cells,
+                        FormReader& texts, LoadedTexts& loaded, std::optional<SheetMarks>& marks) {
     // The sheet's nested sections are read from its own payload, while cell records are consumed
     // in sequence from the shared cells and texts blocks.
     FormReader level(payload);
@@ -54,24 +114,28 @@
     Section section;
     std::uint64_t count = 0;
     const char* problem = nullptr;
+    SheetPlace place(position);
     while (next_section(level, section)) {
+        place.enter_section(section.tag);
         // Any tag repeated within one sheet is an error.
-        if (!seen.first(section.tag)) return form_error("a sheet section appears twice");
+        if (!seen.first(section.tag)) return place.error("a sheet section appears twice");
         if (handles_sheet_section(section.tag)) {
-            if (!read_sheet_section(section, sheet, texts, problem)) return form_error(problem);
+            if (!read_sheet_section(section, sheet, texts, problem)) return place.error(problem);
         } else if (section.tag == Tag::Cells) {
-            if (!read_cell_count(section, cells, count, problem)) return form_error(problem);
+            if (!read_cell_count(section, cells, count, problem)) return place.error(problem);
         } else if (section.tag == Tag::Marks) {
             // emplace marks the sheet as having marks even before they are parsed, so the caller
             // records them.
-            if (!read_sheet_marks(section.payload, marks.emplace())) return form_error("a sheet's marks are malformed");
+            if (!read_sheet_marks(section.payload, marks.emplace())) return place.error("a sheet's marks are malformed");
         } else {
-            return form_error("unknown section " + std::to_string(static_cast<unsigned>(section.tag)) + " in a sheet");
-        }
-    }
-    if (level.failed()) return form_error("a sheet's sections are cut short");
+            return place.error("unknown section " + std::to_string(static_cast<unsigned>(section.tag)) + " in a sheet");
+        }
+    }
+    // The problems below are the whole sheet's, not those of the last section read.
+    place.enter_section(Tag::End);
+    if (level.failed()) return place.error("a sheet's sections are cut short");
     // Name and Cells are mandatory; every other sheet section is optional.
-    if (!seen.has(Tag::Name) || !seen.has(Tag::Cells)) return form_error("a sheet lacks its name or its cells");
+    if (!seen.has(Tag::Name) || !seen.has(Tag::Cells)) return place.error("a sheet lacks its name or its cells");
 
     sheet.reserve_cells(static_cast<std::size_t>(count));
     std::uint64_t previous = 0;
@@ -80,12 +144,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // Records are pulled from the cells block in sequence, so sheets must be read in the order
         // save_book wrote them.
+        place.enter_record(i + 1, cells, texts);
         CellRef cell = read_cell_record(cells, texts, loaded, read, style_number, problem, true);
-        if (!cell) return form_error(problem);
-        if (style_number != 0) return form_error("a writable cell has a style number");
+        if (!cell) return place.error(problem);
+        if (style_number != 0) return place.error("a writable cell has a style number");
         const std::uint64_t key = cell->key();
         // Keys must strictly increase: a repeated key, such as 7 after 7, or a smaller one fails.
-        if (i > 0 && key <= previous) return form_error("a sheet's cells are out of order");
+        if (i > 0 && key <= previous) return place.error("a sheet's cells are out of order");
         previous = key;
         sheet.insert_cell(std::move(cell));
     }
@@ -144,6 +209,7 @@
     bool defined_names = false;
     bool kept = false;
     std::vector<SheetMarks> marks;  // of the sheets read so far, when they have them
+    std::size_t first_marked = 0;   // position of the sheet that gave the first of `marks`
     LoadedTexts texts_loaded;
     Section section;
     while (next_section(level, section)) {
@@ -155,17 +221,22 @@
                 return form_error("a misplaced or malformed sheet position");
             chosen = position;
         } else if (section.tag == Tag::Sheet) {
-            if (kept) return form_error("a sheet after the kept file");
+            // The sheets read so far are also the position of this one.
+            if (kept) return SheetPlace(sheet_count).error("a sheet after the kept file");
             // Each Sheet section appends an unnamed sheet that read_sheet then fills, so sheets
             // keep section order.
             SheetRef sheet = loaded.book->write([](BookContent& c) { return c.add_sheet(""); });
             std::optional<SheetMarks> sheet_marks;
-            Result<bool> read = sheet->write(
-                [&](SheetContent& c) { return read_sheet(section.payload, c, cells, texts, texts_loaded, sheet_marks); });
+            Result<bool> read = sheet->write([&](SheetContent& c) {
+                return read_sheet(section.payload, sheet_count, c, cells, texts, texts_loaded, sheet_marks);
+            });
             if (!read) return read.error();
             // Only sheets that have marks add an entry, so entries follow sheet order but may be
             // fewer than the sheets.
-            if (sheet_marks) marks.push_back(std::move(*sheet_marks));
+            if (sheet_marks) {
+                if (marks.empty()) first_marked = sheet_count;
+                marks.push_back(std::move(*sheet_marks));
+            }
             ++sheet_count;
         } else if (section.tag == Tag::Kept) {
             if (kept) return form_error("the kept file appears twice");
@@ -190,13 +261,20 @@
     if (level.failed()) return form_error("the form is cut short");
     // Both blocks must be consumed exactly; leftover bytes mean the head's cell counts disagree
     // with the blocks.
-    if (!cells.at_end() || !texts.at_end()) return form_error("the cell blocks hold more than the form describes");
+    if (!cells.at_end() || !texts.at_end())
+        return form_error("the cell blocks hold more than the form describes (bytes left: " +
+                          std::to_string(cells.remaining()) + " in cells, " + std::to_string(texts.remaining()) +
+                          " in texts)");
     // Marks are written only for books with a kept file, so marks without a Kept section are
     // inconsistent.
-    if (!kept && !marks.empty()) return form_error("a sheet has marks but its book keeps no file");
+    if (!kept && !marks.empty())
+        return SheetPlace(first_marked).error("a sheet has marks but its book keeps no file");
     if (kind == FormKind::Sheet) {
+        if (!chosen) return form_error("the pickled sheet is not in its book (no sheet position)");
         // The position must index a loaded sheet: with 3 sheets, 0 to 2 pass and 3 fails.
-        if (!chosen || *chosen >= sheet_count) return form_error("the pickled sheet is not in its book");
+        if (*chosen >= sheet_count)
+            return form_error("the pickled sheet is not in its book (sheet position " + std::to_string(*chosen) +
+                              " of " + std::to_string(sheet_count) + " sheets)");
         loaded.chosen_sheet = *chosen;
     }
     return loaded;
